The drop tests repeat the same steps in full wherever they need them. Each click in the drop-purpose dialog looks up the button's window first, the script that cancels the dialog is written out twice, the `WM_DROPFILES` post with its cast appears three times, and the check for the "several objects" warning is copied between two tests. The repetition hides what each test is about, and a copy can drift from the others unnoticed. Each of these steps should be stated in one place, with the drops, the answers and the expected results unchanged.

The tests drive the drop-purpose dialog and the main window's message queue through raw calls, and the same calls come back in several tests. `ClickLater` takes an `HWND`, so each caller has to write `ClickLater(choose->Control(IDCANCEL))` or the same with `IDOK` or `IdRbOption2`. That makes six calls, and all of them go through `choose`. The window handle gives a freedom that no test uses, and it costs a lookup at each call.

Above that sits a second repetition. The edge test and the last part of the queued-drops test both build a `ModalScript` whose single step waits for `Showing(*choose)` and then posts a click on Cancel. The two copies differ only in their line breaks. What a reader needs to know is that the dialog will be cancelled if it appears, and at present that has to be worked out from two lambdas.

The queued-drops test also posts `WM_DROPFILES` by hand three times, each time with the `reinterpret_cast<WPARAM>` and the trailing zero, and each handle comes from a `MakeDrop` call that passes `false` for the non-client flag. Finally, the expectation of one beep followed by the `kSeveral` box is written identically in two tests, and in both it is paired with a check that the destination field holds the first object.

I give each of these steps one home in the fixture. `ClickLater` takes a control id and looks it up in `choose` itself. `CancelOnceShown` adds the cancelling step to a script that the caller owns. `PostDrop` makes a client-area drop, posts it and returns its handle. `ExpectFirstTaken` checks the warning and the field together. They belong in the fixture rather than in the anonymous namespace, because they need `choose`, `Window()`, `outside` and `Text`.

`CancelOnceShown` takes the script by reference instead of creating and returning one. `ModalScript` deletes its copy operations, and it works from a timer for as long as the object lives, so the test should keep deciding when the script starts and ends. The edge test also asks `script.Done()` after the drop to learn whether the dialog appeared at all. With the script as a local variable in the loop body, each case still gets a fresh one, and a case that never opens the dialog still leaves its script unfinished.

I considered folding the posting into `Drop` with a flag for sent or posted, but the two need different endings. A sent drop has been handled when `SendMessageA` returns, so its release can be checked on the spot. A posted drop is only released after messages have been pumped, so the caller needs the handle back. A flag would give one function two contracts, whereas a separate `PostDrop` that returns the `HGLOBAL` keeps both simple.

The order of events in the queue has to survive. Today both blocks are made first and then both messages are posted; with `PostDrop` the first message is posted before the second block is made. Nothing between the two calls pumps messages: the second block is only allocated and filled, and `OnList()` computes a point from a control's rectangle. Both messages are therefore still waiting when `PumpUntil` starts, which is the situation that the comment above them describes.

The drop that arrives while the dialog is open changes a little more. Its block is now made inside the answer, so `waiting` starts as `nullptr` and is assigned when the answer runs. The post still comes before the click on Cancel, so the dialog is still open when the message enters the queue. If the answer never ran, `Released(waiting)` would probably be true for the null handle, so that line alone would not catch it. `DropAndAnswer` should already fail in that case because its script is unfinished, and this is worth confirming when I run the tests.

Two inputs show that the checks keep their meaning. When `{b, a}` is dropped and the second choice is confirmed, the present lines expect `"beep"`, then `"box "` followed by `kSeveral`, and the path of `b` in the field. `ExpectFirstTaken(b)` compares the same two lines and the same path. When the three files `a.txt`, `b.txt` and `c.txt` are dropped on the field, `ExpectFirstTaken(files[0])` expects the same warning and the path of `a.txt`. Only the failure message changes: it now speaks of the first object rather than of a file, and it also appears for the dialog's case.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each existing expectation is still evaluated at the same point in its test. The close-box case keeps its own `PostMessageA` with `SC_CLOSE`, because it sends a system command to the dialog's window rather than a click to a button, and it occurs once. The comment on `ClickLater` keeps its explanation of why the click is posted and now also says which dialog the id belongs to.

@@ -106,9 +106,27 @@
     bool Checked(int id) const {
         return SendMessageA(choose->Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
-    // Posted rather than sent, so the dialog's own loop handles the click after the script step
-    // returns.
-    static void ClickLater(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
+    // Clicks a button of the drop-purpose dialog. Posted rather than sent, so the dialog's own
+    // loop handles the click after the script step returns.
+    void ClickLater(int id) const { PostMessageA(choose->Control(id), BM_CLICK, 0, 0); }
+    // Adds the step that cancels the drop-purpose dialog once it shows.
+    void CancelOnceShown(ModalScript &script) {
+        script.Then([this] { return Showing(*choose); }, [this] { ClickLater(IDCANCEL); });
+    }
+    // Queues a drop at a client point without waiting for it to be handled; returns its handle, so
+    // the caller can check the release after pumping.
+    HGLOBAL PostDrop(const std::vector<std::string> &paths, POINT point) {
+        HGLOBAL drop = MakeDrop(paths, point, false);
+        PostMessageA(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        return drop;
+    }
+    // After several objects went to the destination: one beep, one warning, and the field holds
+    // the first of them.
+    void ExpectFirstTaken(const std::string &first) const {
+        EXPECT_EQ(outside.Lines(),
+                  (std::vector<std::string>{"beep", std::string("box ") + kSeveral}));
+        EXPECT_EQ(Text(IdToCtrl), first) << "the first object, taken as it is";
+    }
     std::vector<std::string> LibraryInputs() const {
         std::vector<std::string> inputs;
         for (const LibraryCall &call : RecordingLibrary::Calls())
@@ -162,8 +180,7 @@
         // A distinct path per case keeps one case's field text or box from matching the next.
         std::string path = *temp / ("missing-" + std::to_string(++n));
         ModalScript script;
-        script.Then([&] { return Showing(*choose); },
-                    [&] { ClickLater(choose->Control(IDCANCEL)); });
+        CancelOnceShown(script);
         Drop({path}, test.point);
         // The checks run in order: a shown dialog wins, then the field text, then exactly one
         // not-found box; anything else stays "none" and fails.
@@ -201,8 +218,7 @@
                                       MailFileWith("c.txt", 1)};
     // Three files on the field: one beep and one warning, then the first file only.
     Drop(files, OnDestination());
-    EXPECT_EQ(outside.Lines(), (std::vector<std::string>{"beep", std::string("box ") + kSeveral}));
-    EXPECT_EQ(Text(IdToCtrl), files[0]) << "a file, taken as it is";
+    ExpectFirstTaken(files[0]);
     EXPECT_EQ(RowCount(), 0);
     EXPECT_TRUE(RecordingLibrary::Calls().empty());
 
@@ -251,17 +267,15 @@
     EXPECT_TRUE(outside.events.empty());
 
     // The second choice with two objects: the warning, the first object.
-    DropAndAnswer({b, a}, [&] { ClickLater(choose->Control(IdRbOption2)); },
-                  {{[&] { return Checked(IdRbOption2); },
-                    [&] { ClickLater(choose->Control(IDOK)); }}});
-    EXPECT_EQ(outside.Lines(), (std::vector<std::string>{"beep", std::string("box ") + kSeveral}));
-    EXPECT_EQ(Text(IdToCtrl), b);
+    DropAndAnswer({b, a}, [&] { ClickLater(IdRbOption2); },
+                  {{[&] { return Checked(IdRbOption2); }, [&] { ClickLater(IDOK); }}});
+    ExpectFirstTaken(b);
 
     // Cancel and the close box: nothing, silently; the next showing starts
     // with the first choice again (checked in DropAndAnswer).
     outside.events.clear();
     SetWindowTextA(Control(IdToCtrl), "");
-    DropAndAnswer({a}, [&] { ClickLater(choose->Control(IDCANCEL)); });
+    DropAndAnswer({a}, [&] { ClickLater(IDCANCEL); });
     // Posting SC_CLOSE is what a click on the close box sends.
     DropAndAnswer({a}, [&] { PostMessageA(choose->Window(), WM_SYSCOMMAND, SC_CLOSE, 0); });
     EXPECT_TRUE(outside.events.empty());
@@ -310,10 +324,8 @@
     RecordingLibrary::afterCall = [&](LibraryCall &) { --callsInProgress; };
     // Both queued before the first is handled, as when the program was
     // held up (a slow network path) while the user dropped twice.
-    HGLOBAL first = MakeDrop({a, b}, OnList(), false);
-    HGLOBAL second = MakeDrop({c}, OnList(), false);
-    PostMessageA(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(first), 0);
-    PostMessageA(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(second), 0);
+    HGLOBAL first = PostDrop({a, b}, OnList());
+    HGLOBAL second = PostDrop({c}, OnList());
     ASSERT_TRUE(PumpUntil([&] { return RowCount() == 3 && Released(second); }));
     EXPECT_TRUE(Released(first));
     EXPECT_EQ(LibraryInputs(), (std::vector<std::string>{a, b, c}));
@@ -323,15 +335,15 @@
 
     // One that arrives while the dialog asks about another waits too, and
     // is then asked about in its turn.
-    HGLOBAL waiting = MakeDrop({c}, Elsewhere(), false);
+    HGLOBAL waiting = nullptr;
     DropAndAnswer({a}, [&] {
-        PostMessageA(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(waiting), 0);
-        ClickLater(choose->Control(IDCANCEL));
+        waiting = PostDrop({c}, Elsewhere());
+        ClickLater(IDCANCEL);
     });
     // A second script cancels the dialog that the waiting drop opens once the first drop is
     // finished.
     ModalScript script;
-    script.Then([&] { return Showing(*choose); }, [&] { ClickLater(choose->Control(IDCANCEL)); });
+    CancelOnceShown(script);
     // PumpUntil runs the loop that handles the waiting drop; its handle is freed once its dialog
     // is cancelled.
     EXPECT_TRUE(PumpUntil([&] { return Released(waiting); }));
